Every well-formed generate and ping request that llama-helper answers is decoded twice: once on the reading thread, only to see whether it is a stop request, and again when its turn comes. With prompts that can run to megabytes, that is wasted work before each generation. The notice for an overlong line also travels as a specially marked text line among real requests, so a request line that begins with that text gets the wrong error. Decode each such request once, and answer such a line with the ordinary decoding error. Other replies, their order and stop handling stay the same.

The reading thread already does the expensive part of the work and then throws it away. In read_requests each complete line goes through builtin_ai::decode_request, and the result is used for one question only: does it hold a ShutdownRequest? If it does not, the raw std::string is pushed into the inbox. Later, answer runs decode_request on the same text again to find out what to do with it.

For a ping this hardly matters. For a generate request it does, because the whole templated prompt is part of the JSON line, and the limit on a line is 64 MiB by default. Parsing it the second time happens on the main thread, directly before engine.generate, so it adds to the wait for the first token. The raw line also stays alive in main for the length of the generation, next to the decoded copy of the same prompt.

The string-typed inbox causes a second awkwardness. A line longer than the limit is not kept, yet its error reply must come in its turn, so something has to stand in the queue for it. Since the queue only takes strings, the code pushes kOverlongMarker followed by the limit, and answer recognises it with starts_with and cuts the number back out with substr. It relies on the comment's claim that no request line starts with a control character, which is true of the compact JSON that the protocol's encoders write but not of every line that can arrive.

Two inputs show this. With LLAMA_MAX_REQUEST_BYTES set to 16, a line of 20 bytes is dropped, the text "\x01overlong 16" is queued, and answer produces "The request line is longer than 16 bytes; it was dropped" without an id. That is right. With the default limit, a received line that consists of exactly the marker and the digit 5 fails to decode in the reader, is pushed as it is, and is then taken for a notice: the reply says the line is longer than 5 bytes and was dropped, although it was kept and is simply not JSON.

Both problems go away if the inbox carries what the reader has found out instead of text. I introduce PendingRequest, an optional id plus a variant of GenerateRequest, PingRequest and ErrorReply. A line that cannot be accepted becomes an ErrorReply in the queue, so it keeps its place in the order just as a good request does. The 20-byte line then yields the same message as today, and the marker line gets whatever message decode_request gives for text that is not JSON.

I could queue the DecodedRequest from the protocol header directly, but its variant includes ShutdownRequest. A stop request never enters the inbox, because the reader acts on it itself, and I would rather have the type say so. With the narrower variant, the final std::get in answer is safe by construction, whereas today it depends on the reader having filtered out every stop request beforehand.

Another option is to keep the strings and have the reader look for "shutdown" with a cheap text search. That is worse: the word may well appear inside a prompt, so a hit would still need a real decode, and a cheap search that is wrong in the other direction would miss a stop. It would also leave the marker in place. Moving the decode entirely to the main thread is not possible either, since a stop request has to be seen while a generation is running.

The reading loop currently mixes three concerns: cutting chunks into lines, tracking the overlong state, and interpreting a line. As I am changing what happens to a finished line, I separate them. LineCutter owns the partial line and hands out a RequestLine with an overlong flag, so the fact that a line was dropped is a value rather than a text prefix. A small function, take_line, turns a RequestLine into a PendingRequest, or into nothing when the line asks the helper to stop.

The cutting rules have to stay exact. The comparison is strictly greater, so a line of exactly max_line bytes is kept and one byte more drops it. The buffer of a dropped line is released at once by swapping with an empty string, not merely cleared. Only the bytes of the current read are searched for a line end, so a long line spread over many reads is not scanned again from its start. An empty line is still a complete line and still gets a decoding error.

The new loop calls cutter.next(chunk) until it returns nothing. When the chunk has no further line end, next stores the remainder and sets the chunk to empty. When the chunk is used up exactly at a line end, the next call gets an empty view, finds no line end, appends nothing and returns nothing. No separate check for an empty chunk is needed. std::exchange resets both the text and the flag after a complete line, so an overlong line cannot affect the one after it.

For an undecodable line, the id still comes from builtin_ai::line_id, now called in take_line while the text is at hand. Such a line may therefore still be parsed a second time to find its id, but that is the failure path and the protocol wants the id there. An overlong line keeps std::nullopt, since its bytes are gone. Nothing from the raw text is needed after take_line returns, so the string can go at the end of the loop iteration.

Stopping behaves as before. When take_line returns nothing, the reader sets g_abort, finishes the inbox with Inbox::End::Stop and returns, so lines after the stop request are not looked at. End of input still takes the path below the loop. In Inbox::next, end_ is still checked before the queue, so requests that are waiting when a stop arrives are still left unanswered.

There is little to worry about between the threads. A PendingRequest owns its strings, it is moved into the deque under the mutex and moved out under the same mutex, and no reference to the reader's buffer survives, because LineCutter copies the bytes it keeps. Decoding already runs on the reading thread for each line that is kept, so that thread gains only the line_id lookup for bad lines and the building of an error text.

Tests that drive the helper through its pipes should pin the order and the ids. With the limit at 64 bytes, a ping with id 7, a 100-byte line and a ping with id 8 should give a pong for 7, the overlong error naming 64 bytes without an id, and a pong for 8. A line of exactly 64 bytes should not get the overlong error, and a line starting with the old marker text should get a decoding error instead. A request split over several writes is worth a case too, since LineCutter carries it across reads.

@@ -2,11 +2,11 @@
 // line on standard input, one JSON reply a line on standard output (the
 // protocol is builtin_ai/protocol.hpp). Diagnostics go to standard error.
 //
-// Requests are read on a thread of their own, so that the application's
-// writes never wait for a generation and a stop request is seen at once: it
-// aborts what is running and the helper exits. Everything else is answered
-// in order. The helper also exits when its input ends (the application is
-// gone) and after LLAMA_IDLE_TIMEOUT seconds without a request.
+// Requests are read and decoded on a thread of their own, so that the
+// application's writes never wait for a generation and a stop request is
+// seen at once: it aborts what is running and the helper exits. Everything
+// else is answered in order. The helper also exits when its input ends (the
+// application is gone) and after LLAMA_IDLE_TIMEOUT seconds without a request.
 //
 // LLAMA_MODELS_DIR names the folder of the model files: no file elsewhere is
 // opened. A request line longer than LLAMA_MAX_REQUEST_BYTES (64 MiB when
@@ -29,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <llama.h>
 
@@ -44,14 +46,22 @@
   if (level == GGML_LOG_LEVEL_ERROR || level == GGML_LOG_LEVEL_WARN) std::fputs(text, stderr);
 }
 
+// What one request line came to, waiting for its turn. A line that could not
+// be taken waits as the error that answers it. A stop request never waits:
+// the reading thread acts on it.
+struct PendingRequest {
+  std::optional<builtin_ai::RequestId> id;
+  std::variant<builtin_ai::GenerateRequest, builtin_ai::PingRequest, builtin_ai::ErrorReply> work;
+};
+
 class Inbox {
  public:
   enum class End { None, Stop, InputClosed, Idle };
 
-  void push(std::string line) {
+  void push(PendingRequest request) {
     {
       std::lock_guard lock(mu_);
-      lines_.push_back(std::move(line));
+      requests_.push_back(std::move(request));
     }
     cv_.notify_one();
   }
@@ -62,11 +72,11 @@
     }
     cv_.notify_one();
   }
-  // The next line; none when the inbox ended (`why` says how) or nothing
+  // The next request; none when the inbox ended (`why` says how) or nothing
   // came for `idle`.
-  std::optional<std::string> next(std::chrono::seconds idle, End& why) {
+  std::optional<PendingRequest> next(std::chrono::seconds idle, End& why) {
     std::unique_lock lock(mu_);
-    const bool ready = cv_.wait_for(lock, idle, [&] { return end_ != End::None || !lines_.empty(); });
+    const bool ready = cv_.wait_for(lock, idle, [&] { return end_ != End::None || !requests_.empty(); });
     if (end_ != End::None) {
       why = end_;
       return std::nullopt;
@@ -75,15 +85,15 @@
       why = End::Idle;
       return std::nullopt;
     }
-    std::string line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
+    PendingRequest request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> lines_;
+  std::deque<PendingRequest> requests_;
   End end_ = End::None;
 };
 
@@ -100,47 +110,75 @@
   return static_cast<std::size_t>(std::min<unsigned long long>(value, kDefaultMaxRequestBytes));
 }
 
-// Stands in the inbox for a line too long to keep, so that its error reply
-// comes in the order of the requests. No request line starts with a control
-// character.
-constexpr std::string_view kOverlongMarker = "\x01overlong ";
+struct RequestLine {
+  std::string text;       // without the line end; empty when overlong
+  bool overlong = false;  // grew past the limit, its bytes were dropped
+};
+
+// Cuts what is read into lines. Only the bytes of each read are searched for
+// a line end, so a long line costs one look at each of its bytes.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t max_line) : max_line_(max_line) {}
+
+  // The next whole line, taken off the front of `chunk`; none when `chunk`
+  // ends before the line does: its bytes are then kept for the next chunk.
+  std::optional<RequestLine> next(std::string_view& chunk) {
+    const std::size_t end = chunk.find('\n');
+    const std::string_view piece = chunk.substr(0, end);
+    if (!line_.overlong && line_.text.size() + piece.size() > max_line_) {
+      line_.overlong = true;
+      std::string().swap(line_.text);
+    }
+    if (!line_.overlong) line_.text.append(piece);
+    if (end == std::string_view::npos) {
+      chunk = {};
+      return std::nullopt;
+    }
+    chunk.remove_prefix(end + 1);
+    return std::exchange(line_, RequestLine{});
+  }
+
+ private:
+  std::size_t max_line_;
+  RequestLine line_;  // the line being read
+};
+
+// Decodes one line, the only time this is done; none for a stop request.
+std::optional<PendingRequest> take_line(const RequestLine& line, std::size_t max_line) {
+  if (line.overlong) {
+    return PendingRequest{std::nullopt,
+                          builtin_ai::ErrorReply{"The request line is longer than " + std::to_string(max_line) +
+                                                 " bytes; it was dropped"}};
+  }
+  auto decoded = builtin_ai::decode_request(line.text);
+  if (!decoded) {
+    return PendingRequest{builtin_ai::line_id(line.text), builtin_ai::ErrorReply{decoded.error().message()}};
+  }
+  if (std::holds_alternative<builtin_ai::ShutdownRequest>(decoded->request)) return std::nullopt;
+  if (std::holds_alternative<builtin_ai::PingRequest>(decoded->request)) {
+    return PendingRequest{decoded->id, builtin_ai::PingRequest{}};
+  }
+  return PendingRequest{decoded->id, std::get<builtin_ai::GenerateRequest>(std::move(decoded->request))};
+}
 
 void read_requests(Inbox& inbox) {
   const std::size_t max_line = max_request_bytes();
-  // The line being read. Only the bytes of each read are searched for a line
-  // end, so a long line costs one look at each of its bytes.
-  std::string pending;
-  bool overlong = false;  // dropping the rest of a line that grew past max_line
+  LineCutter cutter(max_line);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    while (!chunk.empty()) {
-      const std::size_t end = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, end);
-      if (!overlong && pending.size() + piece.size() > max_line) {
-        overlong = true;
-        std::string().swap(pending);
-      }
-      if (!overlong) pending.append(piece);
-      if (end == std::string_view::npos) break;
-      chunk.remove_prefix(end + 1);
-      if (overlong) {
-        overlong = false;
-        inbox.push(std::string(kOverlongMarker) + std::to_string(max_line));
-        continue;
-      }
-      std::string line = std::move(pending);
-      pending.clear();
-      auto decoded = builtin_ai::decode_request(line);
-      if (decoded && std::holds_alternative<builtin_ai::ShutdownRequest>(decoded->request)) {
+    while (auto line = cutter.next(chunk)) {
+      auto request = take_line(*line, max_line);
+      if (!request) {
         g_abort = true;
         inbox.finish(Inbox::End::Stop);
         return;
       }
-      inbox.push(std::move(line));
+      inbox.push(std::move(*request));
     }
   }
   // Nobody is left to read a reply.
@@ -160,22 +198,15 @@
   return true;
 }
 
-std::string answer(llama_helper::Engine& engine, const std::string& line) {
-  if (line.starts_with(kOverlongMarker)) {
-    return builtin_ai::encode_reply(
-        builtin_ai::ErrorReply{"The request line is longer than " + line.substr(kOverlongMarker.size()) +
-                               " bytes; it was dropped"},
-        std::nullopt);
-  }
-  auto decoded = builtin_ai::decode_request(line);
-  if (!decoded) {
-    return builtin_ai::encode_reply(builtin_ai::ErrorReply{decoded.error().message()}, builtin_ai::line_id(line));
-  }
-  if (std::holds_alternative<builtin_ai::PingRequest>(decoded->request)) {
-    return builtin_ai::encode_reply(builtin_ai::PongReply{}, decoded->id);
-  }
-  const auto& generate = std::get<builtin_ai::GenerateRequest>(decoded->request);
-  return builtin_ai::encode_reply(engine.generate(generate), decoded->id);
+std::string answer(llama_helper::Engine& engine, const PendingRequest& request) {
+  if (const auto* refusal = std::get_if<builtin_ai::ErrorReply>(&request.work)) {
+    return builtin_ai::encode_reply(*refusal, request.id);
+  }
+  if (std::holds_alternative<builtin_ai::PingRequest>(request.work)) {
+    return builtin_ai::encode_reply(builtin_ai::PongReply{}, request.id);
+  }
+  const auto& generate = std::get<builtin_ai::GenerateRequest>(request.work);
+  return builtin_ai::encode_reply(engine.generate(generate), request.id);
 }
 
 }  // namespace
@@ -202,13 +233,13 @@
     llama_helper::Engine engine(llama_helper::generation_threads(8), g_abort, models != nullptr ? models : "");
     for (;;) {
       Inbox::End why = Inbox::End::None;
-      auto line = inbox.next(idle, why);
-      if (!line) {
+      auto request = inbox.next(idle, why);
+      if (!request) {
         if (why == Inbox::End::Idle) std::fprintf(stderr, "llama-helper: idle for %llds, exiting\n",
                                                   static_cast<long long>(idle.count()));
         break;
       }
-      const std::string reply = answer(engine, *line);
+      const std::string reply = answer(engine, *request);
       // A reply to a stop request's predecessor is not read any more.
       if (g_abort) break;
       if (!write_line(reply)) {
